When an old store is brought up to date, the smart-group step rewrites filters so that percentComplete is compared with whole numbers. This works for a single value, but a filter that compares percentComplete with a list, as IN and BETWEEN do, loses the list and is left with the number 0. The damaged filter then replaces the user's own. Comparisons with a list should come through the rewriting with their values converted to whole numbers, in the same order and number. Comparisons with a single value should give what they give today.

The smart-group step passes each group's filter through _predicateByReplacingStringValueWithNumberForKeyPath with percentComplete as the key path, and hands the result to setPredicate. The rewriting finds comparisons with percentComplete on one side and replaces the other side with the result of a small lambda, asNumber. That lambda calls toInt on the value of a constant expression and returns the constant 0 for anything else. It was clearly written with one value in mind, such as the text "50".

A list doesn't fit that scheme, and it can arrive in two forms. A list written out in the predicate text is an expression of type Aggregate, which holds one expression per element. Since this isn't a Constant, asNumber returns 0. A list supplied as an argument is probably a Constant whose QVariant holds the list. That one passes the type test, but toInt on a list variant gives 0 as well. Both roads end in a single number, and the values are gone.

Take percentComplete BETWEEN {"25", "75"}. Today the right side is an Aggregate, so asNumber replaces it with the constant 0 and the comparison has no bounds left. With the change, the right side stays an Aggregate with two elements, the constants 25 and 75. In the same way, percentComplete IN {"25", "50"} has its list replaced by 0 today and keeps the list {25, 50} afterwards. By contrast, percentComplete == "50" gives 50 both before and after.

This matters more than a failed conversion normally would, because the result goes straight into setPredicate on the group. The user sees a smart group that shows the wrong tasks, and the group no longer holds the values needed to put it right. The step is the place to prevent that, since nothing later can work out which numbers the list held.

I want to keep each form of list as it is. An Aggregate becomes a new Aggregate whose elements are converted one by one, and a constant list becomes a constant list of whole numbers. Turning one form into the other would be shorter, but it would change the shape of the tree for no benefit, and whatever reads the filter afterwards would have to cope with that. Expression::aggregate and elements() are already there for this, so rebuilding the expression is cheap.

Another way would be to leave every list untouched and convert only single values. That would save the filter from being emptied, but the elements would remain text, and comparing percentComplete with text is exactly what this rewriting is meant to end. Converting the elements by the same rule as a single value gives one consistent result, whichever operator the filter uses.

The conversion has to call itself for the elements, which a lambda declared with auto can't do directly. I therefore replace asNumber with two functions in the anonymous namespace, next to the smart-group step. wholeNumber works on a QVariant and handles both QVariantList and QStringList, because a list of texts may be stored as either. wholeNumberExpression works on an expression and calls wholeNumber for constants. The public signature of the rewriter stays as it is, so no header is involved.

The existing rules for odd values carry over and now apply to elements too. Text that isn't a number becomes 0, a null constant becomes 0, and another key path becomes 0, whether it stands alone or inside a list. Dropping an unreadable element instead would leave BETWEEN with one bound, so I prefer to keep the count and the order. An empty list stays an empty list. The key path may still stand on either side, and the opposite side is the one converted, so a list on the left is covered as well.

Comparisons on other key paths don't reach the conversion at all, because both calls sit behind the isKeyPath tests. The tests already call the rewriter for percentComplete and expect a null result for Predicate::truePredicate(); neither the signature nor that outcome is affected. The comments need care, though: the one above the rewriter speaks of a single whole number, and the remark about key paths becoming 0 belongs with the new functions.

A test should build percentComplete IN {"25", "50"} and percentComplete BETWEEN {"25", "75"}, and compare the results with the trees parsed from the same text without the quotes. It should also build an IN comparison from an argument list and check that the constant on the right is a list holding 25 and 50. One case with the list on the left and one with an unreadable element, expecting 0 in its position, would pin down the rest. The single value "50" should be checked beside them, so that the old behaviour is fixed too.

@@ -44,7 +44,8 @@
 // context and hands both to _performDataUpdatesStartingAtVersion, which walks the table. Steps
 // fetch rows, change them and save through the helpers fetchEntity and save, which turn store
 // errors into exceptions, so that one catch block can roll back and choose between a retry and a
-// warning. The predicate rewriter at the end serves the smart-group step.
+// warning. The predicate rewriter at the end serves the smart-group step; the functions that turn
+// the values it meets into whole numbers, single values and lists alike, stand beside that step.
 constexpr double kLastDataUpdateVersion = 49901.0;
 constexpr int kOrphanBatch = 7500;
 // Size of one page in countFieldsInPages, and so the number of rows changed between two saves.
@@ -90,6 +91,36 @@
 }
 
 // ---- 25115: smart-group predicates ----
+// A value as a whole number. A list gives a list of whole numbers with the same count and order, so
+// that IN and BETWEEN keep what they compare with. Text that isn't a number becomes 0, and so does
+// a null value, inside a list as well as alone.
+QVariant wholeNumber(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return value.toInt();
+    QVariantList numbers;
+    for (const QVariant& item : value.toList())
+        numbers << wholeNumber(item);
+    return numbers;
+}
+
+// The same for one side of a comparison. A list written out in the predicate is an aggregate of
+// expressions; it stays an aggregate, and each element is converted on its own. Any other
+// expression that isn't a constant, such as another key path, becomes 0.
+ExpressionPtr wholeNumberExpression(const ExpressionPtr& e)
+{
+    if (e && e->type() == ExpressionType::Aggregate) {
+        QList<ExpressionPtr> numbers;
+        for (const auto& element : e->elements())
+            numbers << wholeNumberExpression(element);
+        return Expression::aggregate(numbers);
+    }
+    if (!e || e->type() != ExpressionType::Constant)
+        return Expression::constant(QVariant(0));
+    return Expression::constant(wholeNumber(e->constantValue()));
+}
+
 void smartGroupPredicates(KRCalCalendarStore* s)
 {
     // The list of ignored accounts is read before anything changes and put back after the save, so
@@ -120,7 +151,8 @@
             }
         }
         // Asks the group rather than p: if the predicate was removed above, rewriting p here would
-        // bring it back.
+        // bring it back. The result replaces the group's own filter, so the values of a list have
+        // to come through the rewriting too.
         if (group->predicate())
             group->setPredicate(KRCalCalendarStore::Internals::_predicateByReplacingStringValueWithNumberForKeyPath(*s, QStringLiteral("percentComplete"), p));
     }
@@ -703,9 +735,10 @@
     }
 }
 
-// Rebuilds a predicate tree so that comparisons on keyPath use a whole number: percentComplete ==
-// \"50\" becomes percentComplete == 50. The input is left as it is and a new predicate is
-// returned. Null means there was no input or the tree holds a kind that can't be rebuilt.
+// Rebuilds a predicate tree so that comparisons on keyPath use whole numbers: percentComplete ==
+// \"50\" becomes percentComplete == 50, and percentComplete IN {\"25\", \"50\"} becomes
+// percentComplete IN {25, 50}. The input is left as it is and a new predicate is returned. Null
+// means there was no input or the tree holds a kind that can't be rebuilt.
 PredicatePtr KRCalCalendarStore::Internals::_predicateByReplacingStringValueWithNumberForKeyPath(const KRCalCalendarStore& self, const QString& keyPath, const PredicatePtr& p)
 {
     if (!p)
@@ -729,17 +762,14 @@
     auto isKeyPath = [&](const ExpressionPtr& e, const QString& name) {
         return e && e->type() == ExpressionType::KeyPath && e->keyPath() == name;
     };
-    // Text that isn't a number becomes 0, and so does anything that isn't a constant, such as
-    // another key path.
-    auto asNumber = [](const ExpressionPtr& e) { return Expression::constant(QVariant(e && e->type() == ExpressionType::Constant ? e->constantValue().toInt() : 0)); };
     ExpressionPtr left = p->leftExpression();
     ExpressionPtr right = p->rightExpression();
-    // The key path may stand on either side; the opposite side is the one converted. Comparisons
-    // on other key paths keep both sides.
+    // The key path may stand on either side; the opposite side, a single value or a list, is the
+    // one converted. Comparisons on other key paths keep both sides.
     if (isKeyPath(left, keyPath))
-        right = asNumber(right);
+        right = wholeNumberExpression(right);
     else if (isKeyPath(right, keyPath))
-        left = asNumber(left);
+        left = wholeNumberExpression(left);
     // Comparison options survive only where one side is the title key path. Every other comparison
     // in the tree loses them, not just those on keyPath.
     const int options = isKeyPath(left, QStringLiteral("title")) || isKeyPath(right, QStringLiteral("title")) ? p->options() : 0;
